The client tests that run on a pseudo-terminal can block forever. If the client hangs there, the whole test program hangs with it, while a run with its output in files is given up after 60 seconds. Failure output is also unclear, because a run that was given up and one that a signal ended both print as "exit -1". Bound the terminal runs too, and make the output say how a run ended. Also check two things the terminal tests now take on trust: that an interrupted pin goes on in the node, and that the screen model shows the right rows.

The terminal helper has two places where it can wait without end. The loop in run_on_terminal calls read on the master side with nothing limiting it, so a client that neither writes nor exits holds the test there. After the loop, waitpid is called with flags 0, so a client that closed its terminal but is still running holds the test as well. A hang is a likely way for a client that waits on a server to fail, so this matters in practice.

The helper for output in files does not have this problem. run_client asks wait_exit for at most 60s, and a ChildProcess kills its child when it is destroyed. The two helpers therefore treat the same broken client differently: one reports a failure after a minute, while the other reports nothing and stops every test after it. I want both to share one limit.

The second weakness is what a failure says. run_client turns "no exit status yet" into -1 through value_or, and run_on_terminal uses -1 for any client that did not exit normally. The output operator prints only the code, so a client killed by SIGINT on a terminal and a client still running after 60 seconds in files both read "exit -1". The signal is already stored in Ran, but the operator never prints it.

I add a gave_up member to Ran instead of choosing another special exit code. A code such as -2 would still need explaining wherever it is printed, and a test could not ask for it by meaning. With a bool, the operator can append a sentence, and a test can state exactly what it expects. The member has a default, and both helpers fill Ran member by member, so adding it disturbs nothing they do.

For the terminal loop I use poll before each read, with the time left until a deadline as its timeout. An alarm signal would also interrupt a blocking read, but it is global to the process and could hit the fixture's own calls. Making the master non-blocking and sleeping between reads would work, but it would delay the moment at which Ctrl-C is typed. With poll, the reader reacts as soon as there is output.

The check of the deadline has to come before poll, not only after it. A client that redraws its line endlessly keeps the descriptor readable, so a helper that returned true whenever poll finds data would never notice that the time is up. The new readable_before computes the remaining time first and returns false when none is left. It rounds the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a busy loop with a timeout of zero.

The end of the output still works as before. When the child's side closes, poll reports the hang-up as an event, the read then fails with EIO, and the loop breaks on n <= 0. I also let a read that was interrupted by a signal continue, because leaving the loop there would cut off the output of a healthy client.

Reaping follows the same deadline. I poll waitpid with WNOHANG every 10ms, and once the deadline has passed I send SIGKILL and reap the child for good. This one place covers both ways to hang: if the read loop ran out of time, the deadline is already behind us and the kill follows at once unless the client has just exited; if the client merely closed its terminal, it keeps the rest of its time. SIGKILL cannot be ignored, so the final blocking waitpid returns promptly.

In run_client I also kill the child before reading its files. Today the files are read while a client that overran its limit may still be writing to them, because the kill only happens when process is destroyed. When the client has already exited, wait_exit has cleared the pid and kill does nothing, so the normal case does not change.

Take a pin of 200000 bytes on a stack that publishes 10000 bytes per second, waited for on a terminal. With the present code the run returns only when the client ends, which is after about 20 seconds, and never if the client hangs. With the new code and a limit of 2s, the run returns shortly after two seconds with gave_up true, signal SIGKILL and code -1. It prints "exit -1 (signal 9) (still running at its time limit, killed)" before the output.

That example is also the test I want for the limit. The slow publish keeps the client busy without needing a broken binary, and 2s is far from 20 s in both directions. I run it once on a terminal and once with output in files, using a different pin id for each, so the second run does not depend on how the node treats a repeated request. A bound of 15s on both runs together shows that the client is killed and not merely waited for.

The interrupt test has a claim in its comment that it does not check: the pin goes on in the node. It checks the signal and the single row that is left, then resets the stack. The request id is in rows[0], so I can ask the node for that pin until its status is "pinned". The file has 40000 bytes at 10000 bytes per second, which is about four seconds of publishing, so 30s leaves ample room. The check has to come before the reset, so that the pin finishes under the same slow stack that the client was interrupted on.

The last thing taken on trust is the screen function, which decides whether a redraw counts as clean. If it dropped leftovers by mistake, the live line tests would pass for a client that smears its output. I therefore give it short byte sequences with known results. For instance, "publishing\rdone" has to give "doneishing", because a carriage return erases nothing, while "abcdef\rab" followed by ESC [ K has to give "ab". Two lines that each end in a line feed have to stay two rows. These expectations have to match the function as it stands, since I am not changing it.

Existing calls need no change, because the limit is a last parameter with a default of 60s in both helpers. The 60 seconds now also apply to the existing terminal tests, whose publishes take about two and four seconds, so they should stay well inside it. I leave out any expectation about what the client has printed by the time it is killed, because that depends on how fast the machine is and says nothing about the limit.

@@ -1,12 +1,14 @@
 // End-to-end tests of the command-line client (`pin-node pin|status|ls`): the real binary against
 // a real node, stack-sim and report-sink; a terminal of its own (a pseudo-terminal) for the live
 // line; a small server of the test's own for what this node does not answer (401, 403).
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -17,20 +19,29 @@
 namespace pipeline {
 namespace {
 
-// One run of the client: its exit status and output.
+// How long a run of the client may take before the test gives up on it.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// One run of the client: how it ended and its output.
 struct Ran {
   int code = -1;
-  int signal = 0;  // the signal that ended it, on a terminal
+  int signal = 0;        // the signal that ended it, on a terminal
+  bool gave_up = false;  // it still ran at its time limit and was killed
   std::string out, err;
 };
 
 std::ostream& operator<<(std::ostream& os, const Ran& r) {
-  return os << "exit " << r.code << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
-}
-
-// Runs `pin-node <args>` in `dir` with its output in files (so neither is a terminal).
+  os << "exit " << r.code;
+  if (r.signal != 0) os << " (signal " << r.signal << ")";
+  if (r.gave_up) os << " (still running at its time limit, killed)";
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Runs `pin-node <args>` in `dir` with its output in files (so neither is a terminal). A client
+// that still runs after `limit` is killed.
 Ran run_client(const fs::path& dir, const std::vector<std::string>& args,
-               const std::vector<std::string>& env = {}) {
+               const std::vector<std::string>& env = {},
+               std::chrono::milliseconds limit = kRunLimit) {
   test_support::ChildProcess process;
   test_support::Launch launch;
   launch.dir = dir;
@@ -41,7 +52,10 @@
   launch.argv0 = "pin-node";
   process.start(PIN_NODE_BINARY, args, launch);
   Ran run;
-  run.code = process.wait_exit(60s).value_or(-1);
+  const std::optional<int> code = process.wait_exit(limit);
+  run.code = code.value_or(-1);
+  run.gave_up = !code.has_value();
+  process.kill();  // one that still runs: before its output is read
   run.out = read_file(dir / "client.out");
   run.err = read_file(dir / "client.err");
   return run;
@@ -82,12 +96,27 @@
   return rows;
 }
 
+// Waits until `fd` has something to read or its other side closed; false once `deadline` passed,
+// also when there is always more to read.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // Runs `pin-node <args>` on a pseudo-terminal of `columns` columns (standard output and error
-// both on it, as in an interactive shell): everything it wrote, and its exit status.
+// both on it, as in an interactive shell): everything it wrote, and how it ended.
 // With `interrupt_after`: once that text was written, the terminal's interrupt character (Ctrl-C)
-// is typed.
+// is typed. A client that still runs after `limit` is killed.
 Ran run_on_terminal(const fs::path& dir, const std::vector<std::string>& args, int columns,
-                    std::string_view interrupt_after = {}) {
+                    std::string_view interrupt_after = {},
+                    std::chrono::milliseconds limit = kRunLimit) {
+  const auto deadline = Clock::now() + limit;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
@@ -109,8 +138,9 @@
   Ran run;
   if (pid < 0) return run;
   char buf[4096];
-  for (;;) {
+  while (readable_before(master, deadline)) {
     const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the child's side closed
     run.out.append(buf, static_cast<std::size_t>(n));
     if (!interrupt_after.empty() && run.out.find(interrupt_after) != std::string::npos) {
@@ -119,7 +149,16 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // It may have closed the terminal and still run: the same deadline holds for its end.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      run.gave_up = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   ::close(master);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -299,7 +338,37 @@
   const std::vector<std::string> rows = screen(run.out);
   ASSERT_EQ(rows.size(), 1u) << run;
   EXPECT_TRUE(is_request_id(rows[0])) << rows[0];
+  // Without its client the pin still comes to its end.
+  const std::string target = "/pins/" + rows[0];
+  EXPECT_TRUE(eventually(
+      [&] { return get_json(target).at("status").as_string() == "pinned"; }, 30s))
+      << node_.describe();
   stack_control(R"({"reset": true})");
+}
+
+// A client that does not come to its end is killed at the time limit of its run, on a terminal
+// and with its output in files, and the run says so.
+TEST_F(PinClient, RunsAreEndedAtTheirTimeLimit) {
+  write_file(mount() / "big.bin", std::string(200000, 'x'));
+  start_all();
+  // About 20 s of publishing: far longer than the limit.
+  stack_control(R"({"publish_bytes_per_s": 10000})");
+  const auto began = Clock::now();
+  const Ran shown =
+      run_on_terminal(dir(), {"pin", "big.bin", "--id", "1", "--wait", "--url", url()},
+                      /*columns=*/100, /*interrupt_after=*/{}, /*limit=*/2s);
+  EXPECT_TRUE(shown.gave_up) << shown;
+  EXPECT_EQ(shown.signal, SIGKILL) << shown;
+  EXPECT_EQ(shown.code, -1) << shown;
+  const Ran filed = run_client(dir(), {"pin", "big.bin", "--id", "2", "--wait", "--url", url()},
+                               /*env=*/{}, /*limit=*/2s);
+  EXPECT_TRUE(filed.gave_up) << filed;
+  EXPECT_EQ(filed.code, -1) << filed;
+  EXPECT_LT(Clock::now() - began, 15s);
+  for (const Ran* run : {&shown, &filed})
+    EXPECT_NE(::testing::PrintToString(*run).find("(still running at its time limit, killed)"),
+              std::string::npos)
+        << *run;
 }
 
 // A pin of a tree on a slow stack (its publish costs time in proportion to the bytes, every
@@ -339,6 +408,25 @@
   const Ran run = run_client(dir(), {"ls", "--config", (root_ / "node" / "config.toml").string()});
   EXPECT_EQ(run.code, 0) << run;
   EXPECT_EQ(run.out, "no pins\n");
+}
+
+// The screen the tests of the live line look at: it must not hide what a real one would show.
+TEST(ClientCli, ScreenShowsTheRowsOfATerminal) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(screen(""), Rows{});
+  // A line erased and drawn again stays one row, also when it gets shorter.
+  EXPECT_EQ(screen("id\r\n\r\x1b[2Kpublishing 0:01\r\x1b[2Kpinned x\r\n"),
+            (Rows{"id", "pinned x"}));
+  // Without the erase the end of the longer line shows.
+  EXPECT_EQ(screen("publishing\rdone"), (Rows{"doneishing"}));
+  // ESC [ K erases from the cursor on.
+  EXPECT_EQ(screen("abcdef\rab\x1b[K"), (Rows{"ab"}));
+  // A line that scrolled leaves its row behind.
+  EXPECT_EQ(screen("publishing 0:01\r\npublishing 0:02\r\n"),
+            (Rows{"publishing 0:01", "publishing 0:02"}));
+  // Backspace moves the cursor only; a line feed alone keeps the column.
+  EXPECT_EQ(screen("ab\bc"), (Rows{"ac"}));
+  EXPECT_EQ(screen("ab\nc"), (Rows{"ab", "  c"}));
 }
 
 // A node on a Unix socket, reached through its configuration's bind_address.
